The chat page of the options window lets a player add a tab, or rename one, under a name that another tab already has. The tab bar and the page then show two tabs that cannot be told apart, so it is easy to change the wrong one.

When a confirmed name reads the same as another tab's, ignoring letter case and extra spaces, give the tab that name with a number, such as "Trade (2)". The settings, the tab button and the page's row should all show the numbered name. Names that do not clash, and blank names, stay as typed.

Both confirmed actions write whatever text they receive. The rename action finds its tab by `tabId_` and assigns `text` to `tab->name`. The add action takes a fresh id from `NewChatTabId` and assigns `text` to `tab.name` before `push_back`. Neither looks at the names of the other entries in `g_config->tabs`, so two tabs can end up with the same name.

The program itself is not confused by this, because tabs are identified by id. The player is, since the name is what a player goes by on a tab button and on the row of the options page. Two tabs called "Trade" look the same in both places, and renaming, hiding or deleting the wrong one is an easy mistake.

I see two ways to deal with a clash: refuse the name or adjust it. Refusing needs a message and a prompt that opens again, and `exec` only runs once the text has been confirmed. It also makes the player think up another name for something minor. Adjusting the name keeps the action a single step, and the player sees the result at once and can rename again.

For the adjusted form I choose the typed name followed by a number in parentheses, starting at 2. The tab that already has the plain name acts as the first one, so "Trade (2)" reads naturally beside "Trade". The number is the smallest one from 2 up that gives a free name, much as `NewChatTabId` gives the smallest free id. With finitely many tabs, the search always ends.

Exact comparison is not enough. "Trade" and "Trade " look identical on a button, and "trade" is hardly better. So I compare a key made from the name: outer spaces dropped, inner runs of spaces reduced to one, and letters lowered. The lowering covers basic Latin and the Russian letters, including Ё, which lies outside the contiguous range. The prompt title is Russian, so those are the alphabets I expect in tab names. A locale-dependent conversion would make the result depend on the machine, and the standard library has no simple one for `char16_t`.

The key serves comparison only and is never stored. If the typed name is free, the function returns the text untouched, spaces and case included. That keeps the present outcome for every name that does not clash, and it keeps the meaning of the existing comment that the text is taken as typed. Markup characters are not treated specially either; they are compared like any others.

An example: the settings hold a tab named "Trade", and the player adds one with the text "trade " ending in a space. Today the new record stores "trade " as it is. With the change, both keys are "trade", so the name is taken. The base is the trimmed typed text, "trade (2)" is free, and that is what gets stored. The player's own lower-case spelling survives.

A second example shows why an existing number has to be recognised. Suppose "Trade" and "Trade (2)" exist and the player types "Trade (2)" for a third tab. Today that gives a second "Trade (2)". If I simply appended a number, the result would be "Trade (2) (2)". Instead the trailing number is removed to give the base "Trade", then 2 is tried and found taken, and the tab becomes "Trade (3)". Only digits between " (" and a final ")" count as such a number, so "Trade (EU)" keeps its parentheses and would become "Trade (EU) (2)".

A rename must not count the tab's own current name as a clash. The check therefore takes the id of the tab being named and skips it. Confirming the prompt unchanged on "Trade (2)" keeps "Trade (2)". Typing "Trade" on that same tab, while another tab is called "Trade", also gives "Trade (2)", because the only tab with that name is the one being renamed. For a new tab I pass the id it has just been given. No existing entry has that id, so every entry is compared.

The rename action currently uses `text` three times: for the record, for the tab button through `windowOf`, and for the row's label. All three have to use the adjusted name, otherwise the settings would say "Trade (2)" while the button still says "Trade". I compute the name once, before the first assignment, and pass it to each of them. In the add action the record gets its name before it is pushed, so the button and the row, which are probably built from the same record, should follow without further work.

Blank text needs a decision. Treating it as a clash would turn a second blank name into a bare " (2)", which helps nobody. The session's prompt has an option to allow empty text, and the chat store names its two default tabs itself when their names are empty, so an empty name already has a meaning in the program. I leave blank names exactly as typed and limit this change to names that can be read.

Saved settings may already contain duplicates. I do not go through them when the page is filled, because changing names the player did not touch would be surprising, and those names are stored. Such a pair is resolved when one of the two tabs is next renamed; even confirming its current name then adds a number. The stored format is the same, since the number is ordinary text inside the name.

The helpers belong in the unnamed namespace next to `findTab`, since only the two prompt actions need them and no caller elsewhere has to know. The cost is negligible: each check builds a short key per tab, and it runs once per confirmed prompt plus once per number tried. The comments on the prompt and on both actions should mention the numbering, because "taken as typed" alone would no longer tell the whole story.

Tests should go through the add and rename prompts and look at the record, the button and the row label together. The cases worth fixing are a clash on add, a clash that differs only in case or spaces, a typed name that already carries a number, a rename that keeps the tab's own name, and a clash with a Russian name in another case. Two more should guard what must not change: a free name with outer spaces is stored exactly as typed, and so is an empty one.

@@ -1,6 +1,9 @@
 #include "windows/services/chat_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/localization/localization.h"
 #include "interface/controls/button.h"
@@ -22,6 +25,10 @@
 constexpr const char* kTabsRow = "ui/forms/chat/settingsTabs.panel";
 constexpr const char* kTabRow = "ui/forms/chat/settingsTab.panel";
 constexpr const char* kAddTabRow = "ui/forms/chat/settingsAddTab.panel";
+// A tab whose typed name another tab has gets a number after it: "name (2)", "name (3)".
+constexpr std::u16string_view kNumberOpen = u" (";
+constexpr char16_t kNumberClose = u')';
+constexpr int kFirstNameNumber = 2;
 constexpr int kPickedChannels = 13;
 // The fixed rows' ids, apart from any tab's.
 constexpr std::int32_t kCommonRowId = -112;
@@ -38,6 +45,81 @@
   for (ChatConfig::Tab& tab : g_config->tabs)
     if (tab.id == id) return &tab;
   return nullptr;
+}
+
+// Spaces, control characters and the no-break space: what a label shows as a gap.
+bool isNameSpace(char16_t c) { return c <= u' ' || c == u'\u00A0'; }
+
+// The lower case of a basic Latin or Russian letter; any other character as it is.
+char16_t lowerLetter(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return char16_t(c + (u'a' - u'A'));
+  // The Russian capitals but one, which lies apart from the others.
+  if (c >= u'\u0410' && c <= u'\u042F') return char16_t(c + 0x20);
+  if (c == u'\u0401') return u'\u0451';
+  return c;
+}
+
+std::u16string_view trimName(std::u16string_view name) {
+  while (!name.empty() && isNameSpace(name.front())) name.remove_prefix(1);
+  while (!name.empty() && isNameSpace(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// What names are compared by: without outer spaces, inner runs of spaces as one space,
+// letters in lower case. Names with equal keys read the same on a tab button.
+std::u16string nameKey(std::u16string_view name) {
+  std::u16string key;
+  bool gap = false;
+  for (const char16_t c : trimName(name)) {
+    if (isNameSpace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap) key += u' ';
+    gap = false;
+    key += lowerLetter(c);
+  }
+  return key;
+}
+
+// Whether a tab other than the one with ownId has a name that reads the same.
+bool nameTaken(const ChatConfig& config, std::u16string_view name, int ownId) {
+  const std::u16string key = nameKey(name);
+  return std::any_of(config.tabs.begin(), config.tabs.end(), [&key, ownId](const ChatConfig::Tab& t) {
+    return t.id != ownId && nameKey(t.name.view()) == key;
+  });
+}
+
+// A trimmed name without the number at its end, if it has one: "name" for "name (2)".
+std::u16string_view withoutNumber(std::u16string_view name) {
+  if (name.empty() || name.back() != kNumberClose) return name;
+  const std::size_t open = name.rfind(kNumberOpen);
+  if (open == std::u16string_view::npos) return name;
+  std::u16string_view digits = name.substr(open + kNumberOpen.size());
+  digits.remove_suffix(1);
+  const bool number = !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                                     [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  return number ? trimName(name.substr(0, open)) : name;
+}
+
+std::u16string numberedName(std::u16string_view base, int number) {
+  std::u16string name(base);
+  name += kNumberOpen;
+  for (const char digit : std::to_string(number)) name += char16_t(digit);
+  name += kNumberClose;
+  return name;
+}
+
+// The name the tab with ownId gets for a typed one: the text as typed when it is blank or
+// no other tab has it, else with the smallest number from 2 up that makes it free.
+std::u16string freeTabName(const ChatConfig& config, const std::u16string& typed, int ownId) {
+  const std::u16string_view name = trimName(typed);
+  if (name.empty() || !nameTaken(config, name, ownId)) return typed;
+  const std::u16string_view base = withoutNumber(name);
+  for (int number = kFirstNameNumber;; ++number) {
+    std::u16string candidate = numberedName(base, number);
+    if (!nameTaken(config, candidate, ownId)) return candidate;
+  }
 }
 
 // The row a control sits in, and the expander row above it.
@@ -104,7 +186,7 @@
 }
 
 // Opens the session's text prompt; the text box shows the text, taken as typed (the
-// labels escape the name where they show it).
+// labels escape the name where they show it). The actions number a name another tab has.
 void prompt(EditTextAction* action, const std::u16string& text) {
   Client* client = currentClient();
   if (!client) return;
@@ -160,19 +242,21 @@
 
 class SrenameTabListener final : public MouseEventListener {
  public:
-  // A confirmed rename: the tab, its button and, while it is still there, its row's label.
+  // A confirmed rename: the tab, its button and, while it is still there, its row's label,
+  // all with the same name, numbered when another tab has the typed one.
   class Op final : public EditTextAction {
    public:
     Op(int tabId, Text* label) : tabId_(tabId), label_(label) {}
     void exec(const std::u16string& text) override {
       ChatConfig::Tab* tab = findTab(tabId_);
       if (!tab) return;
-      tab->name = TString<char16_t>(std::u16string_view(text));
-      if (ChatWindow* window = windowOf(tabId_, nullptr, &text)) {
+      const std::u16string name = freeTabName(*g_config, text, tabId_);
+      tab->name = TString<char16_t>(std::u16string_view(name));
+      if (ChatWindow* window = windowOf(tabId_, nullptr, &name)) {
         const SharedRef<Control> hold(window);
         window->validateTabs();
       }
-      if (Text* label = label_.get()) label->setText(text, true);
+      if (Text* label = label_.get()) label->setText(name, true);
     }
 
    private:
@@ -208,7 +292,7 @@
 class SaddTabListener final : public MouseEventListener {
  public:
   // A confirmed new tab: into the settings, the first chat window and, while the page is
-  // still there, its row before the add row.
+  // still there, its row before the add row. A name another tab has is numbered.
   class Op final : public EditTextAction {
    public:
     explicit Op(ListBox* list) : list_(list) {}
@@ -216,7 +300,8 @@
       if (!g_config) return;
       ChatConfig::Tab tab;
       tab.id = NewChatTabId(*g_config);
-      tab.name = TString<char16_t>(std::u16string_view(text));
+      const std::u16string name = freeTabName(*g_config, text, tab.id);
+      tab.name = TString<char16_t>(std::u16string_view(name));
       g_config->tabs.push_back(tab);
       // Without a chat window (the options opened outside the game) the tab belongs to no
       // window until the windows are made from the settings.
